A kept-alive connection keeps its worker for the whole idle wait, even though nothing is being computed for it. Once quiet connections hold all the workers, a new request waits for one of them to time out. A connection that stays quiet should give its worker up after a brief wait, and get one again when bytes arrive. The idle limit and the number of requests per connection must stay as they are. A connection waiting without a worker should be closed straight away when its idle time is up or the server stops.

The idle wait sits at the top of the loop in `Serve`: `stream.AwaitRequest(Clock::now() + limits_.idle)`. It runs on the worker that took the connection, and that worker does nothing else until a request starts or the deadline passes. The defaults in `ConnectionLimits` are 64 workers and 5000 ms of idle time, so a client that sends one request and then falls silent costs a thread for five more seconds.

The pool makes this matter. `enqueue` starts a thread only while `threads_.size() < most_`; past that bound the job stays in `jobs_` until a worker returns to `Work`. A browser commonly keeps several connections open to one server, so a modest number of open pages can occupy the pool without any request being served.

Raising the number of workers only moves the point at which this happens, and each thread costs memory in a program that takes care about running out of it. Cutting the idle limit would free workers sooner, but clients would lose the benefit of kept-alive connections. What is wrong is that waiting costs a thread, so I separate the waiting from the worker.

One watcher thread can poll all the quiet sockets. `ParkedConnections` holds, for each socket, its idle deadline and the number of requests it has carried. When poll reports something on a socket, the watcher queues a job in the pool; when the deadline passes with nothing to read, it closes the socket. I keep this in a class of its own, because its lock and its thread have a different job from the pool's.

Parking at once would cost two thread handovers for a client that sends its next request immediately. The worker therefore waits `kWaitOnWorker`, 50 ms, before it parks the connection. `AwaitRequest` also returns true when the stream still has buffered bytes, so a connection is parked only with an empty buffer, and a fresh `DeadlineStream` loses nothing when a worker resumes it.

The header cannot change with this work, so `Serve` and `process_and_close_socket` keep their signatures. The request count and the fact that a socket was parked have to travel some other way, and the file already keeps per-thread state in `current_request`. I add `current_worker` in the same manner, with the same static assertion that it is trivially destructible. Its `pool` pointer is set in `Work`, so a job that `enqueue` runs on the listening thread finds no pool and waits there as it does now.

Ownership of the socket is the delicate part. Once `Park` returns true, the watcher may already have handed the socket to another worker. The first worker must then neither drain nor close it, so `process_and_close_socket` reads `parked`, resets the per-connection fields and returns before `Drain`. `Serve` returns immediately after a successful `Park`, so it does not touch the socket either.

Take one worker and an idle limit of 5000 ms. Client A finishes a request at time 0 and stays silent, and client B connects at 1000 ms with a request ready. Under the present lines the worker sits in `AwaitRequest` until 5000 ms and then drains A, so B starts only after that. Under the new lines A is parked at about 50 ms, the worker goes back to the queue, and B is taken at about 1000 ms. If A then sends at 3000 ms, the watcher queues it and the worker resumes it.

The count must survive parking, otherwise the limit on requests per connection would start again after each quiet spell. If A has carried 3 requests when it is parked, `served` is 3 and the resumed loop starts with `n` at 3. The test `n + 1 == kRequestsPerConnection` therefore still marks the same request as the last one. The original idle deadline is passed to `Park` too, so the 50 ms on the worker count towards the limit.

The watcher needs waking when a socket is added, since otherwise a request arriving during a long poll would go unnoticed until that poll ended. A pipe does this, and `woken_` keeps at most one byte in it, so writing under the lock does not block. Only the watcher removes entries from `waiting_`, which is why the indexes of the polled sockets stay valid while the lock is open.

Memory running out must not end the program from this new thread. `waiting_` reserves its full capacity before the watcher starts and the poll array has a fixed size, so the watcher allocates only when it hands a connection back. `HandBack` catches `std::bad_alloc` and returns false; the connection stays parked and is offered again after a rest of `kPollSliceMs`. If the watcher cannot be started, or 512 connections are already parked, `Park` returns false and the worker waits out the idle time itself, which is today's behaviour.

Shutdown order matters as well. `Work` returns once `jobs_` is empty and `stopped_` is set, so a connection handed back after that could find no worker. `HandBack` may also add to `threads_` while `shutdown` joins them. Stopping the watcher first removes both problems: it closes what is parked, its thread is joined, and only then are the workers told to finish.

Clients can notice one difference in how a quiet connection ends. Today `Drain` runs before every close; a parked connection is closed directly, because poll has just found nothing to read when its time is up. A request that arrives at that very instant may meet a reset instead of an orderly end, but it gets no reply in either case. When the server stops, parked sockets are likewise closed without draining.

A test should set `workers` to 1, finish a request on one connection, leave it open and check that a second connection is answered well before the idle limit. Further cases should send again on the first connection after a pause longer than 50 ms, check that a silent connection is still closed around its idle limit, and check that the last permitted request closes a connection that was parked in between. One more should stop the server with a connection parked and see that its client reads the end of the stream promptly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,6 +31,11 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 // How often a waiting read or write looks whether the server stops.
 constexpr int kPollSliceMs = 100;
+// How long a worker itself waits for a connection's next request before it
+// parks the connection.
+constexpr std::chrono::milliseconds kWaitOnWorker{50};
+// The most connections parked at once; one more waits on its worker.
+constexpr std::size_t kMostParked = 512;
 
 // The reply when memory runs out where no reply can be built: written from
 // static bytes.
@@ -46,12 +53,183 @@
 // memory.
 constexpr std::size_t kReserveBytes = 16 << 20;
 
+class WorkerPool;
+
+// What a thread knows of its pool and of the connection it serves. Like
+// RequestState below, it must not need destroying.
+struct WorkerState {
+  // None on the listening thread, which parks nothing.
+  WorkerPool* pool = nullptr;
+  // The requests the connection carried before this worker took it.
+  std::size_t served = 0;
+  // Whether the connection was parked: its socket is the worker's no more.
+  bool parked = false;
+};
+static_assert(std::is_trivially_destructible_v<WorkerState>);
+thread_local WorkerState current_worker;
+
+// Connections waiting for a request without a worker: one thread watches
+// them all, hands each back when bytes arrive and closes it when its time
+// is up.
+class ParkedConnections {
+ public:
+  // Gives a connection with something to read to a worker; false when that
+  // cannot be done now, and the connection is offered again later.
+  using HandBack = std::function<bool(socket_t sock, std::size_t served)>;
+
+  explicit ParkedConnections(HandBack hand_back)
+      : hand_back_(std::move(hand_back)) {}
+  ~ParkedConnections() {
+    Stop();
+    for (int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Takes `sock` over until it has something to read or `deadline`; false
+  // when it stays the caller's.
+  bool Park(socket_t sock, std::size_t served, Clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || !Started() || waiting_.size() >= kMostParked || !Wake()) {
+      return false;
+    }
+    // Within the capacity reserved at the start: nothing is allocated.
+    waiting_.push_back({sock, served, deadline});
+    return true;
+  }
+
+  // Closes the parked connections and takes no more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      if (watcher_.joinable()) Wake();
+    }
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  struct Parked {
+    socket_t sock = -1;
+    std::size_t served = 0;
+    Clock::time_point deadline;
+  };
+
+  // Starts the watcher with the first connection; false when it cannot be
+  // started. The lock is held, as in all that follows.
+  bool Started() {
+    if (watcher_.joinable()) return true;
+    try {
+      waiting_.reserve(kMostParked);
+      if (wake_[0] < 0 && pipe(wake_) != 0) return false;
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the watcher's poll; at most one byte is in the pipe, so that
+  // writing never waits.
+  bool Wake() {
+    if (woken_) return true;
+    const char byte = 1;
+    woken_ = write(wake_[1], &byte, 1) == 1;
+    return woken_;
+  }
+
+  // How long the watcher may poll: until the first deadline.
+  int Timeout() const {
+    if (waiting_.empty()) return -1;
+    const auto first = std::min_element(
+        waiting_.begin(), waiting_.end(), [](const Parked& a, const Parked& b) {
+          return a.deadline < b.deadline;
+        });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          first->deadline - Clock::now())
+                          .count();
+    // Rounded up, so as not to wake just before the deadline.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left + 1, 0, std::numeric_limits<int>::max()));
+  }
+
+  void Watch() {
+    std::array<pollfd, kMostParked + 1> polled{};
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      // Only this thread takes connections out, so the first `count` keep
+      // their places while the lock is open.
+      const std::size_t count = waiting_.size();
+      polled[0] = {wake_[0], POLLIN, 0};
+      for (std::size_t i = 0; i < count; ++i) {
+        polled[i + 1] = {waiting_[i].sock, POLLIN, 0};
+      }
+      const int timeout = Timeout();
+      lock.unlock();
+      const int ready = poll(polled.data(), count + 1, timeout);
+      lock.lock();
+      if (stopped_) break;
+      if (ready >= 0) {
+        char byte;
+        if (polled[0].revents != 0 && read(wake_[0], &byte, 1) == 1) {
+          woken_ = false;
+        }
+        if (TakeOut(polled.data() + 1, count)) continue;
+      }
+      // Trying again at once would only spin.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+      lock.lock();
+    }
+    for (const Parked& connection : waiting_) close(connection.sock);
+    waiting_.clear();
+  }
+
+  // Hands back the connections with something to read and closes those
+  // whose time is up; false when one could not be handed back.
+  bool TakeOut(const pollfd* polled, std::size_t count) {
+    const auto now = Clock::now();
+    bool all = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const Parked connection = waiting_[i];
+      if (i < count && polled[i].revents != 0) {
+        if (hand_back_(connection.sock, connection.served)) continue;
+        all = false;
+      } else if (i < count && connection.deadline <= now) {
+        // The poll found nothing unread, so there is nothing to drain.
+        close(connection.sock);
+        continue;
+      }
+      waiting_[kept++] = connection;
+    }
+    waiting_.resize(kept);
+    return all;
+  }
+
+  const HandBack hand_back_;
+  std::mutex mutex_;
+  std::vector<Parked> waiting_;
+  int wake_[2] = {-1, -1};
+  bool woken_ = false;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
+
 // Workers started as connections wait for one, up to a bound; a worker that
-// cannot be started leaves its connection to the ones there are.
+// cannot be started leaves its connection to the ones there are. A quiet
+// connection can be parked, and is resumed on a worker when bytes arrive.
 class WorkerPool : public httplib::TaskQueue {
  public:
-  explicit WorkerPool(std::size_t most)
-      : most_(std::max<std::size_t>(most, 1)) {
+  // Serves a connection that was parked after `served` requests.
+  using Resume = std::function<void(socket_t sock, std::size_t served)>;
+
+  WorkerPool(std::size_t most, Resume resume)
+      : most_(std::max<std::size_t>(most, 1)),
+        resume_(std::move(resume)),
+        parked_([this](socket_t sock, std::size_t served) {
+          return HandBack(sock, served);
+        }) {
     threads_.emplace_back([this] { Work(); });
   }
   ~WorkerPool() override { shutdown(); }
@@ -72,6 +250,30 @@
       job();
       return;
     }
+    AddWorkerIfShort();
+    ready_.notify_one();
+  }
+
+  // As ParkedConnections::Park.
+  bool Park(socket_t sock, std::size_t served, Clock::time_point deadline) {
+    return parked_.Park(sock, served, deadline);
+  }
+
+  void shutdown() override {
+    // First, so that no connection is handed back to workers that are gone.
+    parked_.Stop();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      stopped_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // With the lock held: starts a worker when more jobs wait than workers.
+  void AddWorkerIfShort() {
     if (idle_ < jobs_.size() && threads_.size() < most_) {
       try {
         threads_.emplace_back([this] { Work(); });
@@ -79,21 +281,23 @@
         // The job waits for a worker that is there.
       }
     }
+  }
+
+  // On the watcher's thread: queues a parked connection to be resumed.
+  bool HandBack(socket_t sock, std::size_t served) {
+    std::lock_guard lock(mutex_);
+    try {
+      jobs_.push_back([this, sock, served] { resume_(sock, served); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    AddWorkerIfShort();
     ready_.notify_one();
-  }
-
-  void shutdown() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-      stopped_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
-
- private:
+    return true;
+  }
+
   void Work() {
+    current_worker.pool = this;
     for (;;) {
       std::function<void()> job;
       {
@@ -110,12 +314,14 @@
   }
 
   const std::size_t most_;
+  const Resume resume_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool stopped_ = false;
+  ParkedConnections parked_;
 };
 
 // What the handlers may learn of the request being served on this thread.
@@ -317,7 +523,13 @@
 }
 
 StudioHttpServer::StudioHttpServer(ConnectionLimits limits) : limits_(limits) {
-  new_task_queue = [this] { return new WorkerPool(limits_.workers); };
+  new_task_queue = [this] {
+    return new WorkerPool(limits_.workers,
+                          [this](socket_t sock, std::size_t served) {
+                            current_worker.served = served;
+                            process_and_close_socket(sock);
+                          });
+  };
   InstallMemoryReserve(kReserveBytes);
 }
 
@@ -344,6 +556,11 @@
     // The connection is dropped; the server goes on.
   }
   current_request = RequestState{};
+  const bool parked = current_worker.parked;
+  current_worker.parked = false;
+  current_worker.served = 0;
+  // The watcher has the socket now, or another worker already.
+  if (parked) return served;
   Drain(sock);
   close(sock);
   return served;
@@ -352,8 +569,18 @@
 bool StudioHttpServer::Serve(socket_t sock) {
   DeadlineStream stream(sock, stopping_);
   RequestState& state = current_request;
-  for (std::size_t n = 0; n < kRequestsPerConnection; ++n) {
-    if (!stream.AwaitRequest(Clock::now() + limits_.idle)) return true;
+  WorkerState& worker = current_worker;
+  for (std::size_t n = worker.served; n < kRequestsPerConnection; ++n) {
+    const auto waiting_since = Clock::now();
+    const auto idle_until = waiting_since + limits_.idle;
+    if (!stream.AwaitRequest(
+            std::min(idle_until, waiting_since + kWaitOnWorker))) {
+      // Nothing is buffered, so another stream can take the socket up.
+      worker.parked = !stopping_ && worker.pool != nullptr &&
+                      Clock::now() < idle_until &&
+                      worker.pool->Park(sock, n, idle_until);
+      if (worker.parked || !stream.AwaitRequest(idle_until)) return true;
+    }
     stream.StartRequest(Clock::now() + limits_.headers);
     state = RequestState{};
     bool closed = false;
